RunOwnershipTest.OutputsOfOtherRunsAndFilesOfTheUserStay is meant to show that a run leaves other runs' outputs and surplus parts alone. For most of these files it only asks whether they still exist, so a run that rewrote one in place would pass.

Have the test also compare contents: for the spring and summer pictures across the later runs into the same target, for parts 06 to 10 when the picture is cut into fewer parts, and for all ten parts after the run without cutting. A failed check should name the files affected and not print picture bytes.

The promise under test is that a run leaves alone what it did not write. The present checks for that are mostly FileExists, which is true as soon as a file can be opened for reading. That covers deletion, but not a run that writes over a file belonging to somebody else. The name stays, the file opens and the check passes, although the old output is lost.

Take the spring and summer jobs, which share the target up. Suppose the summer run wrote its blue picture to up/spring_a.jpg as well as to its own name. The loop over spring_a.jpg, summer_a.jpg and summer_a.png finds three readable files and reports nothing. If I keep the bytes of up/spring_a.jpg from just after the spring run and compare them at the end, that same fault yields the path of spring_a.jpg where an empty string is expected.

The cut picture has the same gap. It is 200 x 4000, so a slice height of 400 gives ten parts, and at width 100 it becomes 2000 high and gives five. Parts 06 to 10 are therefore the surplus. Of these, only long_10.jpg, which holds the user's 4000 letters, is compared by content. long_06.jpg is checked for existence, and long_09.jpg is looked for in the printed message. If the second run rewrote long_07.jpg, the present lines would say nothing, whereas a comparison of bytes would return the path ending in out/long_07.jpg.

The run without cutting carries the comment that it leaves every part alone, yet only the existence of long_05.jpg is checked after it. Here I want all ten parts. Parts 06 to 10 must still be what they were before the narrower cut, so the record made for that step can be asked a second time. Parts 01 to 05 were legitimately rewritten by the narrower cut, so their bytes have to be taken after it, immediately before the uncut run.

The simplest way would be EXPECT_EQ on a ReadWholeFile result, as the long_10.jpg check does. That suits a string of one repeated letter, but for a JPEG a failure would print binary data and bury the file name. It would also need one variable per file. A small class in the test's anonymous namespace fits better: FilesLeftAlone reads the named files when it is constructed, and Touched returns the paths of those that are gone or different. Comparing that with an empty string makes the failure message the list of affected paths. Modification times would be cheaper to compare, but a rewrite within the clock's resolution could slip through, and the contents are what matters to the user.

Two details in the class need care. A misspelt name could otherwise be recorded as empty and compared with empty later, so the constructor expects each file to exist and prints its name if it does not. Touched asks FileExists before it reads, so a file that has vanished is reported whatever ReadWholeFile returns for a missing path. The class keeps full paths in a std::map, which also gives the report a fixed order. I include map, string and vector directly, because the class names those types itself.

The moment at which each record is made matters as much as the comparison. The spring record has to exist before the summer run, and the summer record before the png run, because that run has overwriting switched on. The surplus record must come after the user's text is put at long_10.jpg, otherwise the test's own write would count as a change. None of the records may include a file that the following run is supposed to produce, which is why parts 01 to 05 stay out of the surplus record.

The existing checks all stay, since existence and the printed messages are still worth pinning down. The new expectations ask for nothing beyond what the test's comments already state: no name is shared, the surplus parts stay, and an uncut run leaves every part alone. They should therefore hold for the program as it stands. They add no batch runs, only a few more reads of small files.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/run/folder_scan.h"
 #include "tests/batch_cli.h"
@@ -20,6 +23,31 @@
 
 using namespace ::lumivane::testing;
 namespace fs = std::filesystem;
+
+// Files the next runs must leave alone, with the bytes they have now.
+class FilesLeftAlone {
+ public:
+  FilesLeftAlone(const TempDir& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string path = dir / name;
+      EXPECT_TRUE(FileExists(path)) << name;
+      bytes_[path] = ReadWholeFile(path);
+    }
+  }
+
+  // The paths of those gone or changed since, one a line: a failed check
+  // names the files and does not print their bytes.
+  std::string Touched() const {
+    std::string touched;
+    for (const auto& [path, bytes] : bytes_) {
+      if (!FileExists(path) || ReadWholeFile(path) != bytes) touched += path + "\n";
+    }
+    return touched;
+  }
+
+ private:
+  std::map<std::string, std::string> bytes_;
+};
 
 TEST(RunOwnershipTest, OutputsOfOtherRunsAndFilesOfTheUserStay) {
   TempDir dir;
@@ -28,8 +56,10 @@
   MakePictureFile(dir / "spring/a.jpg", 60, 40, "red", "JPEG");
   MakePictureFile(dir / "summer/a.jpg", 60, 40, "blue", "JPEG");
   EXPECT_EQ(RunBatch(dir.path(), "--source spring --target up --rename 'spring_{name}'"), 0);
+  const FilesLeftAlone spring(dir, {"up/spring_a.jpg"});
   // No name is shared: nothing to ask, nothing to remove.
   EXPECT_EQ(RunBatch(dir.path(), "--source summer --target up --rename 'summer_{name}'"), 0);
+  const FilesLeftAlone summer(dir, {"up/summer_a.jpg"});
   EXPECT_EQ(RunBatch(dir.path(),
                      "--source summer --target up --rename 'summer_{name}' "
                      "--format png --overwrite yes"),
@@ -37,6 +67,8 @@
   for (const char* name : {"spring_a.jpg", "summer_a.jpg", "summer_a.png"}) {
     EXPECT_TRUE(FileExists(dir / ("up/" + std::string(name)))) << name;
   }
+  EXPECT_EQ(spring.Touched(), "");
+  EXPECT_EQ(summer.Touched(), "");
 
   // A cut picture cut again into fewer parts: the surplus parts stay, each
   // told, and a file the user put at a part's name is not mentioned.
@@ -45,11 +77,14 @@
   ASSERT_EQ(RunBatch(dir.path(), "--source src --target out --slice-height 400"), 0);
   ASSERT_TRUE(FileExists(dir / "out/long_10.jpg"));
   dir.WriteFile("out/long_10.jpg", std::string(4000, 'u'));
+  const FilesLeftAlone surplus(dir, {"out/long_06.jpg", "out/long_07.jpg", "out/long_08.jpg",
+                                     "out/long_09.jpg", "out/long_10.jpg"});
   EXPECT_EQ(RunBatch(dir.path(),
                      "--source src --target out --slice-height 400 --width 100 --overwrite yes"),
             0);
   EXPECT_TRUE(FileExists(dir / "out/long_05.jpg"));
   EXPECT_TRUE(FileExists(dir / "out/long_06.jpg"));
+  EXPECT_EQ(surplus.Touched(), "");
   EXPECT_EQ(ReadWholeFile(dir / "out/long_10.jpg"), std::string(4000, 'u'));
   const std::string said = ReadWholeFile(dir / "out.txt");
   EXPECT_NE(said.find("未删除 out/long_09.jpg"), std::string::npos) << said;
@@ -62,7 +97,11 @@
   fs::remove(dir / "parts/g_01.jpg");
   EXPECT_EQ(RunBatch(dir.path(), "--source gifs --target parts --slice-height 100"), 1);
   // Other settings without cutting leave every part alone.
+  const FilesLeftAlone parts(dir, {"out/long_01.jpg", "out/long_02.jpg", "out/long_03.jpg",
+                                   "out/long_04.jpg", "out/long_05.jpg"});
   EXPECT_EQ(RunBatch(dir.path(), "--source src --target out --overwrite yes"), 0);
+  EXPECT_EQ(parts.Touched(), "");
+  EXPECT_EQ(surplus.Touched(), "");
   EXPECT_TRUE(FileExists(dir / "out/long_05.jpg"));
 }
 
